The settings tests say nothing about company files. Nothing checks how a company gets its display name, which database its file points to, or what a file made from another company's file contains. A regression there could give one shop another's registers and devices, or overwrite an existing company's settings. The tests should pin down the names, including the main company's, the database lookup, and what a new company takes from its source and what it leaves behind. They should also cover the refusal to replace an existing file, and switching between companies. Program behaviour stays as it is.

The opening comment of these tests gives their scope as the defaults of a new file, the stored forms, the conversions and the singleton's life. Company files are missing from that scope, although the settings header declares four operations for them: NomeEmpresaDoArquivo, GravarNomeEmpresa, BancoDoArquivoEmpresa and CriarArquivoEmpresa. The header documents what each one promises, so I can write expectations from those promises without guessing at the implementation.

The riskiest promise belongs to CriarArquivoEmpresa. It copies the server connection's host, port, user and password in their stored form, sets a new database and a new name, and takes nothing else. If it copied too much, the new company would start with the source company's register number, printer port or local connection. If it copied too little, the new company could not reach the server. Both mistakes are silent until someone opens the new company, so a test is the right place to catch them.

The fixture works with one file. fileText reads m_file and stored looks a key up in m_file, which suits tests about a single shop but not tests that compare two. I keep both calls exactly as the existing tests use them, and add a fileText that takes a file and a storedIn that takes a file, a section and a key. The existing calls delegate to the new ones, so the "<ausente>" marker for an absent key is still defined once.

I considered giving stored an optional trailing file argument. I prefer a separate name because store takes three strings already: section, key and value. A three-string stored beside it would be easy to misread. storedIn says at the call that another file is meant.

Switching companies needs a fixed order: delete the instance, set the file name, then ask for the instance again. I put that in useCompany, so a test cannot forget the deletion and go on reading the previous company from memory. companyFile builds a path in the temporary folder from GetProductCode and a short name, which keeps the product code out of the new test values. fillCompany writes a complete server connection together with settings that must not travel.

For the names, the header describes three cases. A stored NomeEmpresa wins, a file without one is named after what follows the product code, and the bare product-code file is "Empresa principal". The default-file test already produces that bare file by calling SetIdCaixa(2), but it checks only the path and the existence. With the new lines the same file must give "Empresa principal", and after GravarNomeEmpresa with "Matriz" it must give "Matriz".

For the fallback from the file name I check that the result contains "loja" and does not contain the product code. The header does not say how the space between the two parts is treated. The implementation probably trims it, but an exact comparison would turn that guess into a requirement. The exact comparisons are kept for names that the file itself holds and for the fixed text of the main company.

The creation test can show the copied values without working back from the stored texts. It takes the keys of the Servidor section in the source, which are five after the five setters in fillCompany. It compares the text of each key in both files and expects them to be equal, except for Database, which must differ. If the operation dropped the password, storedIn would give "<ausente>" for that key in the new file and the comparison would fail.

A worked example shows the exclusion. The source has database "petshop", register 4, automatic backup off and printer port "COM3". Creating "Filial Centro" with "petfilial" and opening it must give the source's host and port 3310, database "petfilial", register 0, backup on and port "COM0". The last three are the defaults of an absent key. Under the present lines no company is ever created from another, so a copy that carried register 4 across would pass unnoticed.

Going back to the source afterwards matters as well. The test assigns register 8 in the new company, returns to the first file and expects 4 and "petshop". That catches a setter which still writes to the earlier file after a switch. In the singleton test I also cover the step before it: when SetConfigFileName is called with an instance alive, that instance keeps answering 9, and only after DeleteInstance does the other company's missing file give 0.

For an existing destination the header says the operation raises and writes nothing. I check that with a file that holds another company's values, with the source itself as destination, and with an empty file. The empty file is the interesting edge, because an implementation that looked at the content instead of the existence would fill it in. After the company's file is removed, the same call must succeed, which shows that the refusal came from the file and not from the arguments.

The database of a new company is a connection value too, so it has to pass the same character table. "novo servidor" is refused as a host name because of its space, and I expect "banco novo" to be refused by CriarArquivoEmpresa for the same reason. I check that an Exception is raised and that the source file keeps its bytes. I do not fix the message, and I do not claim anything about a destination left after this particular failure, because the header promises that only for an existing destination.

Some checks fit best in tests that already set up the right state. The new-file test gains a check that asking for a name and a database does not create the file, since a company choice that only lists files should leave the disk alone. The connection test asks BancoDoArquivoEmpresa for the "petshop" it has just read back through the connector. The one-key test names the company and expects its section to hold the same keys as before with NomeEmpresa at the end, which is where TIniFile documents that a new key goes.

I leave every existing expectation in place and change no program code. The messages raised by CriarArquivoEmpresa still have to be checked against its implementation before anyone pins them, so the tests ask only for the Exception type. The two scope comments, at the top and over the fixture, are extended so that they mention the company files.

@@ -1,5 +1,6 @@
 // The settings file: defaults of a new file, the stored forms, the conversions of what is
-// read, and the singleton's life.
+// read, the singleton's life, and the company files: their names, their databases and the
+// making of one company's file from another's.
 #include "core/Exception.h"
 #include "core/FileUtils.h"
 #include "core/UConfig.h"
@@ -19,6 +20,8 @@
 // test and puts them back after it. A typical test assigns through the setters, or plants raw text
 // with store, then deletes the instance and asks for it again. That deletion is what makes the
 // next read come from the file, because a living instance keeps answering from memory.
+// The tests of company files keep further settings files in the same folder and go from one to
+// another with useCompany, which includes that deletion.
 class UConfigTest : public ::testing::Test
 {
 protected:
@@ -45,9 +48,10 @@
 
     // Gives the raw bytes, so a test can compare the exact layout. A file that is missing or
     // cannot be opened gives an empty array, the same as an empty file.
-    QByteArray fileText() const
-    {
-        QFile f(m_file);
+    QByteArray fileText() const { return fileText(m_file); }
+    QByteArray fileText(const QString &file) const
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Plants text in the file without going through TConfigIni, so no conversion, scrambling or
@@ -63,7 +67,44 @@
     // stored with an empty text.
     QString stored(const QString &section, const QString &key) const
     {
-        return TIniFile(m_file).ReadString(section, key, QStringLiteral("<ausente>"));
+        return storedIn(m_file, section, key);
+    }
+    // The same for the file of another company.
+    QString storedIn(const QString &file, const QString &section, const QString &key) const
+    {
+        return TIniFile(file).ReadString(section, key, QStringLiteral("<ausente>"));
+    }
+
+    // The path of a company's file: the product code, a space and the short name, as the
+    // fixture's own file is named. Nothing is created.
+    QString companyFile(const QString &name) const
+    {
+        return m_dir.filePath(GetProductCode() + QLatin1Char(' ') + name + QStringLiteral(".cfg"));
+    }
+    // Goes over to a company as the company choice does. The old instance is deleted before the
+    // name changes, so it never works with a file that is not its own.
+    TConfigIni *useCompany(const QString &file)
+    {
+        TConfigIni::DeleteInstance();
+        SetConfigFileName(file);
+        return TConfigIni::GetInstance();
+    }
+    // Gives the fixture's file a whole server connection, which a new company takes over, and
+    // settings of its stations and its local connection, which a new company must not take.
+    void fillCompany()
+    {
+        TConfigIni *cfg = useCompany(m_file);
+        cfg->ConectorServidor()->SetHostName(QStringLiteral("db.loja-01.local"));
+        cfg->ConectorServidor()->SetPort(3310);
+        cfg->ConectorServidor()->SetDatabase(QStringLiteral("petshop"));
+        cfg->ConectorServidor()->SetUser(QStringLiteral("caixa"));
+        cfg->ConectorServidor()->SetPassword(QStringLiteral("S3nh@!Forte#"));
+        cfg->ConectorLocal()->SetHostName(QStringLiteral("localhost"));
+        cfg->SetSincronizar(true);
+        cfg->SetIdCaixa(4);
+        cfg->SetBackupAutomatico(false);
+        cfg->MiniImpressora()->SetPorta(QStringLiteral("COM3"));
+        cfg->AcessoREST()->SetSenha(QStringLiteral("rest-segredo"));
     }
 
     QTemporaryDir m_dir;
@@ -117,6 +158,11 @@
     EXPECT_EQ(cfg->AcessoREST()->Senha(), QString()); // no credential built in
     // Creating the instance and reading this many settings must leave the disk alone; the file
     // appears with the first assignment.
+    EXPECT_FALSE(QFile::exists(m_file));
+    // The company choice asks these two of a file before anyone opens it. A missing file has a name
+    // all the same, names no database, and is not created by the questions.
+    EXPECT_TRUE(NomeEmpresaDoArquivo(m_file).contains(QStringLiteral("loja")));
+    EXPECT_EQ(BancoDoArquivoEmpresa(m_file), QString());
     EXPECT_FALSE(QFile::exists(m_file));
 
     cfg->SetBackupAutomatico(false);
@@ -249,6 +295,9 @@
     EXPECT_EQ(cfg->ConectorServidor()->User(), QStringLiteral("caixa"));
     EXPECT_EQ(cfg->ConectorServidor()->Password(), QStringLiteral("S3nh@!Forte#"));
     EXPECT_TRUE(cfg->Sincronizar());
+    // The company choice reads the database from the file by itself; it has to arrive at the same
+    // plain name as the connector.
+    EXPECT_EQ(BancoDoArquivoEmpresa(m_file), QStringLiteral("petshop"));
     // The two connectors are separate: filling in the server leaves the local one at its empty
     // default.
     EXPECT_EQ(cfg->ConectorLocal()->HostName(), QString());
@@ -280,6 +329,12 @@
     // answer with a name that could not be saved, or the two would disagree after a restart.
     EXPECT_EQ(server->HostName(), QStringLiteral("antigo"));
     EXPECT_EQ(server->Password(), QString());
+    EXPECT_EQ(fileText(), before);
+    // The database of a new company is a connection value as well, so the space in "banco novo" is
+    // refused there too, and the file the company would be made from stays as it was.
+    EXPECT_THROW(CriarArquivoEmpresa(m_file, companyFile(QStringLiteral("filial")), QStringLiteral("Filial"),
+                                     QStringLiteral("banco novo")),
+                 Exception);
     EXPECT_EQ(fileText(), before);
 }
 
@@ -369,6 +424,16 @@
     EXPECT_EQ(cfg->UltChecAtualizacao(), QDate(2024, 3, 1));
     EXPECT_TRUE(cfg->TEF()->AtivarTEF());
     EXPECT_EQ(cfg->Balanca()->Parity(), pEven);
+
+    // The company's name is one more key of a section that is already there: it goes to the end,
+    // and neither that section's keys nor another section's change.
+    QStringList keys = TIniFile(m_file).ReadSection(QStringLiteral("InfoGeral"));
+    GravarNomeEmpresa(m_file, QStringLiteral("Loja da Praça"));
+    keys.append(QStringLiteral("NomeEmpresa"));
+    EXPECT_EQ(TIniFile(m_file).ReadSection(QStringLiteral("InfoGeral")), keys);
+    EXPECT_EQ(stored(QStringLiteral("infoGeral"), QStringLiteral("ultimaChecagemAtualizacao")),
+              QStringLiteral("45352"));
+    EXPECT_EQ(stored(QStringLiteral("ECF"), QStringLiteral("Subtotal1")), before1);
 }
 
 TEST_F(UConfigTest, OneInstanceUntilDeletedAndNoDirectConstruction)
@@ -382,6 +447,12 @@
     EXPECT_EQ(TConfigIni::GetInstance()->IdCaixa(), 4);
     TConfigIni::DeleteInstance();
     EXPECT_EQ(TConfigIni::GetInstance()->IdCaixa(), 9);
+    // Naming another company's file is not enough to change company: the living instance still
+    // gives 9, and the default 0 of the other, missing file appears after the deletion.
+    SetConfigFileName(companyFile(QStringLiteral("filial")));
+    EXPECT_EQ(TConfigIni::GetInstance()->IdCaixa(), 9);
+    TConfigIni::DeleteInstance();
+    EXPECT_EQ(TConfigIni::GetInstance()->IdCaixa(), 0);
     try {
         // The constructor is accessible, so the ban on direct construction shows at run time, as
         // an exception, and not when compiling.
@@ -401,6 +472,11 @@
     TConfigIni::GetInstance()->SetIdCaixa(2);
     EXPECT_EQ(ConfigFileName(), m_dir.filePath(QStringLiteral("ZUVO.cfg")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("ZUVO.cfg"))));
+    // Nothing follows the product code in this file's name, so the company has a fixed name until
+    // it is given one of its own.
+    EXPECT_EQ(NomeEmpresaDoArquivo(ConfigFileName()), QStringLiteral("Empresa principal"));
+    GravarNomeEmpresa(ConfigFileName(), QStringLiteral("Matriz"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(ConfigFileName()), QStringLiteral("Matriz"));
 }
 
 TEST_F(UConfigTest, ScramblerTablesRoundTripAndKeepTheLength)
@@ -468,4 +544,144 @@
     EXPECT_GE(differentDays, 4);
 }
 
+TEST_F(UConfigTest, ACompanyIsNamedByItsFileAndWithoutThatByItsFileName)
+{
+    // The file exists and has an InfoGeral section, but no name in it.
+    TConfigIni::GetInstance()->SetIdCaixa(7);
+    const QString fromFileName = NomeEmpresaDoArquivo(m_file);
+    EXPECT_TRUE(fromFileName.contains(QStringLiteral("loja")));
+    EXPECT_FALSE(fromFileName.contains(GetProductCode()));
+
+    // Planted as text first, which fixes the section and the key that the name is read from.
+    store(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa"), QStringLiteral("Loja Velha"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(m_file), QStringLiteral("Loja Velha"));
+
+    // A new name takes the place of the old one instead of standing beside it.
+    GravarNomeEmpresa(m_file, QStringLiteral("Loja da Praça"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(m_file), QStringLiteral("Loja da Praça"));
+    EXPECT_EQ(TIniFile(m_file).ReadSection(QStringLiteral("InfoGeral")).count(QStringLiteral("NomeEmpresa")), 1);
+
+    // Each file has its own name, whichever of them is in use.
+    const QString other = companyFile(QStringLiteral("filial"));
+    GravarNomeEmpresa(other, QStringLiteral("Filial Centro"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(other), QStringLiteral("Filial Centro"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(m_file), QStringLiteral("Loja da Praça"));
+    EXPECT_EQ(TConfigIni::GetInstance()->IdCaixa(), 7);
+}
+
+TEST_F(UConfigTest, TheDatabaseOfACompanyIsReadWithoutGoingOverToIt)
+{
+    const QString other = companyFile(QStringLiteral("filial"));
+    const QString third = companyFile(QStringLiteral("deposito"));
+    useCompany(m_file)->ConectorServidor()->SetDatabase(QStringLiteral("petshop"));
+    // This file exists and holds a setting, just no database.
+    useCompany(third)->SetIdCaixa(3);
+    useCompany(other)->ConectorServidor()->SetDatabase(QStringLiteral("petfilial"));
+
+    EXPECT_EQ(BancoDoArquivoEmpresa(m_file), QStringLiteral("petshop"));
+    EXPECT_EQ(BancoDoArquivoEmpresa(other), QStringLiteral("petfilial"));
+    EXPECT_EQ(BancoDoArquivoEmpresa(third), QString());
+    // The questions about the other files leave the company in use where it was.
+    EXPECT_EQ(ConfigFileName(), other);
+    EXPECT_EQ(TConfigIni::GetInstance()->ConectorServidor()->Database(), QStringLiteral("petfilial"));
+}
+
+TEST_F(UConfigTest, ANewCompanyFileKeepsTheStoredConnectionAndNothingElse)
+{
+    fillCompany();
+    const QByteArray before = fileText();
+    const QString other = companyFile(QStringLiteral("filial"));
+    CriarArquivoEmpresa(m_file, other, QStringLiteral("Filial Centro"), QStringLiteral("petfilial"));
+    // The source is only read.
+    EXPECT_EQ(fileText(), before);
+
+    // Host, port, user, password and database. The texts are compared as they stand in the two
+    // files: the connection is taken over in its stored form, and the database alone differs.
+    const QStringList keys = TIniFile(m_file).ReadSection(QStringLiteral("Servidor"));
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString &key : keys) {
+        const QString source = stored(QStringLiteral("Servidor"), key);
+        const QString copy = storedIn(other, QStringLiteral("Servidor"), key);
+        if (key == QStringLiteral("Database")) {
+            EXPECT_NE(copy, source);
+        } else {
+            EXPECT_EQ(copy, source) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(TIniFile(other).ReadSection(QStringLiteral("Servidor")).size(), 5);
+    // The source's InfoGeral holds the register and the backup choice; the new one has its name.
+    EXPECT_EQ(TIniFile(other).ReadSection(QStringLiteral("InfoGeral")), QStringList{QStringLiteral("NomeEmpresa")});
+    EXPECT_FALSE(TIniFile(other).ValueExists(QStringLiteral("AcessoREST"), QStringLiteral("Senha")));
+    // The new database is a connection value and is no more legible than the ones taken over.
+    const QByteArray text = fileText(other);
+    for (const char *plain : {"db.loja-01.local", "3310", "petfilial", "S3nh@!Forte#"}) {
+        EXPECT_FALSE(text.contains(plain)) << plain;
+    }
+}
+
+TEST_F(UConfigTest, ANewCompanyOpensOnTheSameServerWithItsOwnSettings)
+{
+    fillCompany();
+    const QString other = companyFile(QStringLiteral("filial"));
+    CriarArquivoEmpresa(m_file, other, QStringLiteral("Filial Centro"), QStringLiteral("petfilial"));
+    // Making a company does not go over to it.
+    EXPECT_EQ(ConfigFileName(), m_file);
+    EXPECT_EQ(TConfigIni::GetInstance()->ConectorServidor()->Database(), QStringLiteral("petshop"));
+    EXPECT_EQ(NomeEmpresaDoArquivo(other), QStringLiteral("Filial Centro"));
+    EXPECT_EQ(BancoDoArquivoEmpresa(other), QStringLiteral("petfilial"));
+
+    TConfigIni *cfg = useCompany(other);
+    EXPECT_FALSE(cfg->NewConfig());
+    EXPECT_EQ(cfg->ConectorServidor()->HostName(), QStringLiteral("db.loja-01.local"));
+    EXPECT_EQ(cfg->ConectorServidor()->Port(), 3310);
+    EXPECT_EQ(cfg->ConectorServidor()->User(), QStringLiteral("caixa"));
+    EXPECT_EQ(cfg->ConectorServidor()->Password(), QStringLiteral("S3nh@!Forte#"));
+    EXPECT_EQ(cfg->ConectorServidor()->Database(), QStringLiteral("petfilial"));
+    // fillCompany gave each of these another value in the source, so the defaults here show that
+    // the setting was left behind.
+    EXPECT_EQ(cfg->ConectorLocal()->HostName(), QString());
+    EXPECT_FALSE(cfg->Sincronizar());
+    EXPECT_EQ(cfg->IdCaixa(), 0);
+    EXPECT_TRUE(cfg->BackupAutomatico());
+    EXPECT_EQ(cfg->MiniImpressora()->Porta(), QStringLiteral("COM0"));
+    EXPECT_EQ(cfg->AcessoREST()->Senha(), QString());
+
+    // From here on the two are apart: an assignment in one is not seen in the other.
+    cfg->SetIdCaixa(8);
+    cfg = useCompany(m_file);
+    EXPECT_EQ(cfg->IdCaixa(), 4);
+    EXPECT_EQ(cfg->ConectorServidor()->Database(), QStringLiteral("petshop"));
+    EXPECT_EQ(useCompany(other)->IdCaixa(), 8);
+}
+
+TEST_F(UConfigTest, CreatingACompanyNeverReplacesAFile)
+{
+    const QString other = companyFile(QStringLiteral("filial"));
+    useCompany(other)->SetIdCaixa(5);
+    fillCompany();
+    // Existing counts, not content: a file of no bytes is refused like a company in use.
+    const QString blank = companyFile(QStringLiteral("vazia"));
+    QFile f(blank);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The source itself is the third destination; writing there would lose its other settings.
+    for (const QString &destination : {other, blank, m_file}) {
+        const QByteArray before = fileText(destination);
+        EXPECT_THROW(CriarArquivoEmpresa(m_file, destination, QStringLiteral("Filial Centro"),
+                                         QStringLiteral("petfilial")),
+                     Exception)
+            << destination.toStdString();
+        EXPECT_TRUE(QFile::exists(destination));
+        EXPECT_EQ(fileText(destination), before) << destination.toStdString();
+    }
+
+    // With the file out of the way the same call succeeds, so the refusal came from the file and
+    // not from the name or the database.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_NO_THROW(
+        CriarArquivoEmpresa(m_file, other, QStringLiteral("Filial Centro"), QStringLiteral("petfilial")));
+    EXPECT_EQ(BancoDoArquivoEmpresa(other), QStringLiteral("petfilial"));
+}
+
 } // namespace Teste_UConfig
